Resetting the OMEMO 2 sessions of a contact asks the contact's devices for their bundles one after another, and a device that never answers costs the full 20 seconds. A contact with many abandoned devices therefore keeps the user waiting for minutes. Please make a reset less patient: once two bundle requests in the same reset have timed out, allow the remaining ones five seconds each. Every listed device must still be asked, and a device too slow for the shorter wait counts as failed, like any other timeout. Bundle requests outside a reset keep their 20 seconds.

The time goes into `prepare_fetch_bounded`. It starts `manager.fetch_bundle` and passes it to `rt::timeout` with the constant `kBundleWait`, which is 20 seconds. The comment on that constant says that the limit applies to each request separately and not to a whole reset. `reset_omemo2_sessions` awaits this function inside a plain loop over the device list, so the waits add up. The comment above the reset admits as much when it says that two silent devices take about 40 s.

Two devices are bearable, but the cost grows linearly and nothing in the loop reacts to it. Device lists tend to collect entries for clients that are no longer used, and such an entry may well have nothing behind it that answers. The session actor's encryption handler calls `reset_omemo2_sessions`, so a person has probably asked for the reset and is waiting for its outcome.

The obvious remedy is a deadline for the whole reset, after which the loop stops. I reject it because of the order of the list. If the silent devices come first, the deadline passes before the loop reaches the live device, and a second reset with the same order fails in the same way. The present loop does get to that device eventually, and that property is worth more than a hard upper bound. Asking all devices at once would also cut the time, but it would let several session builds overlap on one store, and I would have to check what that does before relying on it.

So I keep the sequence and reduce the patience instead. The first two requests that time out cost 20 seconds each, as they do today. From then on the reset allows each request 5 seconds. Two timeouts are a reasonable sign that the list contains dead entries, while a single one may be an accident. Five seconds is still generous for a bundle request that is going to be answered on a working connection. The choice sits in a small function, `reset_bundle_wait`, which takes the number of timeouts so far and returns the wait.

I count timeouts and do not measure elapsed time. A count depends only on what the devices did, so the same answers give the same waits on a slow and on a fast machine. It also leaves time spent on building sessions out of the decision, because that time says nothing about whether the next device will answer.

The loop needs to distinguish a timeout from an answered request that failed. At present the timeout is an ordinary `base::fail` with a text, and matching on text is something `base::Error` explicitly warns against. Its `ErrorKind::TimedOut` would fit in meaning, but `prepare_fetch_bounded` also serves callers outside the reset, and a different kind would travel on to them and take part in error comparison. A typed marker avoids this: markers are ignored by `operator==`, and the message and the kind stay as they are. I therefore attach a local `BundleTimeout` to the error and ask for it with `has`. An error that `fetch_bundle` itself returns carries no such marker and does not make the reset less patient.

The wait becomes the last parameter of `prepare_fetch_bounded`, with `kBundleWait` as its default. A call that passes no wait thus keeps the 20 seconds, and only the reset chooses its own value. The check for the marker has to come before the error is moved into `reset`, since the moved-from error can no longer be relied on to hold it.

Take a contact with devices 10, 11, 12 and 13, none of which answers. Today the waits are 20 seconds four times, 80 seconds in total. With the new rule they are 20, 20, 5 and 5, which makes 50. If 10, 11 and 12 are silent and 13 answers, the request to 13 now starts after about 45 seconds instead of 60, and it is still sent. With only two silent devices the total remains about 40 seconds, because the count reaches two only after both have been waited for.

There is a price. A device that needs, say, eight seconds succeeds today wherever it stands in the list, but after two timeouts it will fail. I accept that because the failure goes through the same path as any other timeout and the user can repeat the reset. To make such a case explicable, the reset writes one debug line at the moment the second timeout is counted, naming the contact and the shorter wait. The comments on the constant and on the reset also have to describe the new rule.

A test should use a transport that stays silent for chosen devices. It should pin down that two silent devices still get the full wait, that the third gets the short one, and that a live device behind three silent ones has its session rebuilt. One more case is worth having: requests answered with an error, however many, must leave the wait at 20 seconds.

@@ -20,6 +20,10 @@
 
 // Applies to each bundle request separately, not to a whole reset.
 constexpr auto kBundleWait = std::chrono::seconds(20);
+// Replaces kBundleWait for the rest of a reset in which kSilentLimit requests have timed out, so
+// that a list full of abandoned devices does not hold the user up for 20 s per entry.
+constexpr auto kShortBundleWait = std::chrono::seconds(5);
+constexpr std::size_t kSilentLimit = 2;
 // The lowest chain index that triggers a rebuild: 499 is kept, 500 is replaced.
 constexpr std::uint32_t kExhaustedChain = 500;
 // The least number of seconds between two rebuilds for one device: a repair 299 s ago blocks the
@@ -37,15 +41,28 @@
   co_return co_await rt::spawn_blocking(std::move(decode));
 }
 
+// Marks the error of a bundle request whose wait ran out. An error that the fetch itself returned
+// does not carry it.
+struct BundleTimeout {};
+
+// How long a reset waits for its next bundle after `silent` of its requests have timed out.
+std::chrono::seconds reset_bundle_wait(std::size_t silent) {
+  return silent < kSilentLimit ? kBundleWait : kShortBundleWait;
+}
+
 rt::Task<base::Result<OmemoBundle>> prepare_fetch_bounded(OmemoManager& manager,
                                                           std::string contact, std::uint32_t device,
-                                                          OmemoNamespace ns) {
+                                                          OmemoNamespace ns,
+                                                          std::chrono::seconds wait = kBundleWait) {
   // Two results are nested here: the outer one tells whether the wait ran out, the inner one is
   // the fetch's own. The manager is held by reference and must outlive the task.
   auto fetch = manager.fetch_bundle(contact, device, ns);
-  auto bounded = co_await rt::timeout(std::move(fetch), kBundleWait);
-  if (!bounded)
-    co_return base::fail("bundle request timed out for " + device_text(contact, device));
+  auto bounded = co_await rt::timeout(std::move(fetch), wait);
+  if (!bounded) {
+    auto error = base::fail("bundle request timed out for " + device_text(contact, device));
+    error.mark(BundleTimeout{});
+    co_return std::move(error);
+  }
   co_return std::move(*bounded);
 }
 
@@ -229,7 +246,8 @@
 
 // Accepts a full or a bare JID; a string that does not parse is used as given. Devices are handled
 // one after another, and a failure at one does not stop the rest, so two silent devices take about
-// 40 s.
+// 40 s. After that many timeouts each further device is still asked, but gets only the short wait:
+// four silent devices take about 50 s.
 rt::Task<base::Result<void>> OmemoManager::reset_omemo2_sessions(std::string contact) {
   auto bare = xmpp::Jid::parse(contact);
   const std::string jid = bare ? bare->to_bare().str() : contact;
@@ -238,14 +256,24 @@
   if (devices->empty()) co_return base::fail("No OMEMO 2 devices found for " + jid);
   const SignalStore store = this->store(OmemoNamespace::Omemo2);
   std::size_t failures = 0;
+  // The bundle requests of this reset that timed out.
+  std::size_t silent = 0;
   for (std::uint32_t device : *devices) {
     const std::string who = device_text(jid, device);
-    auto bundle = co_await prepare_fetch_bounded(*this, jid, device, OmemoNamespace::Omemo2);
+    const std::chrono::seconds wait = reset_bundle_wait(silent);
+    auto bundle = co_await prepare_fetch_bounded(*this, jid, device, OmemoNamespace::Omemo2, wait);
     base::Result<void> reset = base::ok();
     if (bundle) {
       reset = co_await prepare_current_session_from_bundle(store, jid, device, std::move(*bundle),
                                                            OmemoNamespace::Omemo2, true);
     } else {
+      // Looked at before the error is moved away.
+      if (bundle.error().has<BundleTimeout>() && ++silent == kSilentLimit) {
+        base::log::debug(kManagerLogTarget,
+                         "OMEMO 2 session reset for {}: {} bundle requests timed out; waiting at "
+                         "most {} s for any further one",
+                         jid, silent, kShortBundleWait.count());
+      }
       reset = std::move(bundle.error());
     }
     if (reset) continue;
